The settings tests check writing, change signals and dropped writes on only a few hand-picked properties, and the fresh-profile test leaves out the calendar roots, contact folders and email addresses. A property whose setter, key or signal is wired wrongly could therefore go unnoticed. We want every declared property covered: its value is saved, it signals itself alone, it stays silent when the value is unchanged, it arrives from another process, and it is dropped while the suite is closed. A property added later without coverage should fail the tests, and failures should name the properties concerned.

Settings is a wide, flat class. It declares 23 properties, and each one needs a key, a getter, a setter, a notify signal and an entry in the table that maps keys to signals. That is repetitive wiring, and the likely mistakes are dull ones: a copied setter that still uses its neighbour's key, or a signal that never got its table entry. Only a test that exercises each property can catch such a mistake.

The present tests do not do that. The case that ends just before WriteByAnotherProcessReachesBoundViews finishes by reading unselectedCalendarIds and customFontColorData back through a second suite. The other-process case closes with countSpy at 0, which shows silence for sessionCount and for no other property. In the case where the config folder is a file, the only write made is setWelcomeSeen(true). These are sound checks, but each speaks for a handful of properties.

The list of defaults has a similar hole. It moves from dateLastReviewed straight to the archived colours, and vdirRoots, contactFolders and userEmailAddresses are probably not checked anywhere else in that test. The one that matters most is contactFolders, because its default is not empty: it is the folder that Settings::defaultContactFolder() returns. I compare with that function rather than building the path in the test, so the expectation follows the documented rule without a second copy of the path.

For the rest, the obvious route is to write out three or four lines per property in each test. With 23 properties that becomes a long block that is itself open to copy errors, and it does nothing for a property somebody adds next month. Since every setting is a Q_PROPERTY with READ, WRITE and NOTIFY, Qt's meta-object already holds the list I need. Walking it from propertyOffset() to propertyCount() covers exactly what Settings declares and skips objectName, which belongs to QObject.

The meta-object cannot supply sensible values, so I keep one small table, sampleValues(), with a value for each property. Every value has to differ from the default, because writing a default proves little. Hence showEventLines is false, firstWeekday is 2 where the en_US default is 1, and the two sort settings are 2 and 3, which lie inside the accepted 0…3. The two colour entries differ in kind on purpose: one is readable text and the other is the bytes 1 and 2, so that both stored forms are used.

The table could drift away from the class, so the new write test checks it first. differingNames(readProperties(s), samples) goes through the declared properties of a fresh Settings and lists those whose sample is different. That list must equal the table's keys. If someone adds a property without a sample, the lookup gives an invalid QVariant, the name appears in the list, and the comparison fails. If a sample equals its default, its name is missing from the list and the comparison fails as well. A misspelt name in the table is caught too, since it never shows up among the declared properties.

For signals I want to know not just that the right one fired, but that no other did. NotifySpies therefore attaches a QSignalSpy to the notify signal of each property and returns the names that fired, once per emission, before forgetting them. Suppose setDefaultAlarm2 stored its value under the first alarm's key. Unless some other test happens to cover the alarms, nothing fails today. With the new test, writing 10 to defaultAlarm2 makes take() return "defaultAlarm1" where "defaultAlarm2" is expected, and the failure shows both names.

Take fontSizeMultiplier as an example of the correct path. It starts at 1.0 and the sample is 1.25. The first setProperty call must yield exactly "fontSizeMultiplier" from take(). The second call with 1.25 must yield an empty string, because the suite skips saving and signalling for an unchanged value. I assert the repeated write for each property, because the comparison runs on the stored JSON form, and lists and base64 objects could go wrong there where a plain string does not.

After the loop, a second suite on the same path reads the properties again and differingNames must return nothing. I do this once at the end and not after each write. If two properties shared a key, the later write would overwrite the earlier one, and only a final look at all the values reveals that. Their samples would have to differ for this check to notice, but the signal check catches the shared key in any case.

Changes from another process need their own test. A second Settings over its own suite writes all the samples, and the first instance has to pick them up through its file watcher. All the writes finish before the event loop runs, so I cannot say how many reloads follow, and I do not want the test to depend on it. QTest::qWaitFor polls until the values agree, with the limit of 3000 milliseconds. A single QSignalSpy::wait would return on the first signal, possibly while others are still to come.

The number of signals is still predictable. Each property moves once, from its old value to its sample, so each notify signal must fire exactly once however the reloads are grouped. I store a session count of 1 first, so that the file exists before the second suite opens. The sample for sessionCount is 7, which means that property changes too and belongs in the expected list like the others.

For the closed suite I snapshot the properties, write all the samples and compare again. Today that test shows only that welcomeSeen stays false after setWelcomeSeen(true). Afterwards, writing "darkSpace" to theme or 24 to numberOfMonthsBack must leave those properties as they were too. The existing check stays in place behind the new one. I leave signals out of this case: valueChanged is also documented to fire when a change cannot be saved, and whether a dropped write counts as that is not something I want this test to decide.

Readable failures shape the helpers. gtest has no good way to print a QVariant, and comparing two whole maps would only say that they are unequal. That is why differingNames() and take() return a std::string of property names separated by spaces, which gtest prints as plain text. writeProperties() also checks the result of setProperty and adds the name, because setProperty returns false and quietly creates a dynamic property when the name is unknown. Both QVariantMap and the std::map of spies are sorted by QString, so the lists compare without extra sorting.

All of this stays in the test file and needs nothing new from Settings or SettingsSuite. The extra headers are QMetaProperty and QVariant from Qt, plus map and memory for holding the spies, since a QSignalSpy cannot be copied into a container. The hand-written cases remain, because they document particular behaviour with concrete values, while the new ones give breadth. What still has to be checked is that the whole set passes, above all the watcher test, as it is the one that depends on timing.

@@ -16,9 +16,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +40,74 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// One value for each property of Settings, none of them the property's default.
+QVariantMap sampleValues()
+{
+    return {
+        {"theme", QStringLiteral("darkSpace")}, {"firstWeekday", 2}, {"showEndTimes", true},
+        {"showEventLines", false}, {"showThemeHeaderImage", false}, {"numberOfMonthsBack", 24},
+        {"numberOfMonthsAhead", 3}, {"primarySortSetting", 2}, {"secondarySortSetting", 3},
+        {"defaultAlarm1", 5}, {"defaultAlarm2", 10}, {"fontSizeMultiplier", 1.25}, {"pastelEffect", 0.5},
+        {"customBackgroundColorData", QByteArray("srgb 1 0 0 1")},
+        {"customFontColorData", QByteArray("\x01\x02", 2)},
+        {"unselectedCalendarIds", QStringList{"a", "b"}}, {"defaultCalendarId", QStringLiteral("work")},
+        {"welcomeSeen", true}, {"sessionCount", 7}, {"dateLastReviewed", 1234.5},
+        {"vdirRoots", QStringList{"/calendars"}}, {"contactFolders", QStringList{"/contacts"}},
+        {"userEmailAddresses", QStringList{"owner"}},
+    };
+}
+
+// The current value of every property that Settings itself declares.
+QVariantMap readProperties(const Settings& s)
+{
+    QVariantMap values;
+    const QMetaObject& meta = Settings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values.insert(meta.property(i).name(), meta.property(i).read(&s));
+    return values;
+}
+
+void writeProperties(Settings& s, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(s.setProperty(it.key().toLatin1().constData(), it.value())) << it.key().toStdString();
+}
+
+// The names in expected whose value in actual is missing or different, separated by spaces.
+std::string differingNames(const QVariantMap& expected, const QVariantMap& actual)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(' ').toStdString();
+}
+
+// Listens to the notify signal of every property of one Settings.
+class NotifySpies {
+public:
+    explicit NotifySpies(const Settings& s)
+    {
+        const QMetaObject& meta = Settings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            m_spies[meta.property(i).name()] = std::make_unique<QSignalSpy>(&s, meta.property(i).notifySignal());
+    }
+    // The properties that signalled since the last call, sorted, one name per emission.
+    std::string take()
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            for (; !spy->isEmpty(); spy->removeFirst())
+                names << name;
+        }
+        return names.join(' ').toStdString();
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 } // namespace
 
 TEST(Settings, FreshInstallationReadsEveryDefault)
@@ -61,6 +133,9 @@
     EXPECT_FALSE(s.welcomeSeen());
     EXPECT_EQ(s.sessionCount(), 0);
     EXPECT_DOUBLE_EQ(s.dateLastReviewed(), 0.0);
+    EXPECT_TRUE(s.vdirRoots().isEmpty());
+    EXPECT_EQ(s.contactFolders(), QStringList{Settings::defaultContactFolder()});
+    EXPECT_TRUE(s.userEmailAddresses().isEmpty());
     // The custom colours are stored as archived bytes, so their defaults are checked by
     // unarchiving them.
     const auto bg = std::get<Rgba>(ColorArchive::unarchiveColor(s.customBackgroundColorData()));
@@ -126,6 +201,30 @@
     EXPECT_EQ(s2.customFontColorData(), QByteArray("\x01\x02", 2));
 }
 
+TEST(Settings, EveryPropertyIsSavedAndSignalsOnlyItself)
+{
+    TestEnvironment env;
+    SettingsSuite suite(settingsPath(env));
+    Settings s(&suite);
+    const QVariantMap samples = sampleValues();
+    // Fails when a property has no sample, or one that equals its default.
+    ASSERT_EQ(differingNames(readProperties(s), samples), QStringList(samples.keys()).join(' ').toStdString());
+
+    NotifySpies spies(s);
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QByteArray name = it.key().toLatin1();
+        EXPECT_TRUE(s.setProperty(name.constData(), it.value()));
+        EXPECT_EQ(spies.take(), it.key().toStdString());
+        EXPECT_TRUE(s.setProperty(name.constData(), it.value())); // unchanged value: no signal
+        EXPECT_EQ(spies.take(), std::string());
+    }
+
+    // Read back only after all writes, so a write that overwrote another property shows too.
+    SettingsSuite again(settingsPath(env));
+    EXPECT_EQ(differingNames(samples, readProperties(Settings(&again))), std::string());
+}
+
 TEST(Settings, WriteByAnotherProcessReachesBoundViews)
 {
     TestEnvironment env;
@@ -142,6 +241,23 @@
     EXPECT_TRUE(themeSpy.wait(3000));
     EXPECT_EQ(s.theme(), "lightLeopard");
     EXPECT_EQ(countSpy.count(), 0);
+}
+
+TEST(Settings, EveryPropertyWrittenByAnotherProcessArrivesAndSignalsOnce)
+{
+    TestEnvironment env;
+    SettingsSuite suite(settingsPath(env));
+    Settings s(&suite);
+    s.setSessionCount(1);
+    NotifySpies spies(s);
+    const QVariantMap samples = sampleValues();
+    SettingsSuite other(settingsPath(env));
+    Settings writer(&other);
+    writeProperties(writer, samples);
+    // One reload or several may bring the values in; each property changes once either way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return differingNames(samples, readProperties(s)).empty(); }, 3000))
+        << differingNames(samples, readProperties(s));
+    EXPECT_EQ(spies.take(), QStringList(samples.keys()).join(' ').toStdString());
 }
 
 TEST(Settings, CorruptFileIsMovedAsideUntouchedAndDefaultsApply)
@@ -236,6 +352,10 @@
     SettingsSuite suite(settingsPath(env));
     Settings s(&suite);
     EXPECT_FALSE(suite.isOpen());
+    // No property takes a new value while the suite is closed.
+    const QVariantMap before = readProperties(s);
+    writeProperties(s, sampleValues());
+    EXPECT_EQ(differingNames(before, readProperties(s)), std::string());
     // The write is dropped, so reading the flag back still gives false.
     s.setWelcomeSeen(true);
     EXPECT_FALSE(s.welcomeSeen());
